The window that shows an internet organizer's web page ignores how much of its place is in sight. When the host scrolls, the page keeps its full area and covers whatever lies beside the scrolled region. When the host or its window is hidden or minimized, the page vanishes and does not come back with it. The page should show only the part of its place that is in sight, go away when none is, and return with the host unless it was put away meanwhile. Since it now comes and goes, appearing must not take keyboard focus, including the first time.

The web page is not an ordinary child widget. It is a frameless `Qt::Tool` window parented to the host, so Qt neither clips it to the host's ancestors nor shows and hides it with them. `PageFollower` has to supply both behaviours by hand. At present it supplies only part of that: it repositions the page on `Move` and `Resize` and hides it on `Hide`.

The first gap is clipping. `placePageWindow` maps the top left corner of the stored place to global coordinates and gives the window the full size of that place. Nothing there asks whether the place is still inside the area that the host shows through. Once the host scrolls, a page near the edge slides over the neighbouring widgets, and with enough scrolling it can leave the main window altogether.

A concrete case makes this clear. Take an organizer of `QRect(50, 300, 200, 100)`, so `inside` is `QRect(52, 302, 196, 96)`, in a host that sits at (0, -350) in a 600 by 400 viewport. The viewport then covers host rows 350 to 749, while the place covers rows 302 to 397. The present lines show all 96 rows, so the top 48 lie above the viewport, over whatever is there. With the host at (0, -450) the whole page floats above the viewport.

The second gap is the return. The `Hide` case hides the page, but there is no `Show` case, and the `Move` and `Resize` cases act only if `fPage->isVisible()`. So after the host has been hidden once, no event in the filter can bring the page back. Qt also sends a spontaneous `Hide` when a window is minimized, so minimizing and restoring the main window probably loses the page until something calls `ShowBrowseWebPage` again.

For clipping I add `seenPart`, which starts with the place and intersects it with the rectangle of the host and of each ancestor up to the window, all in host coordinates. In the first example this gives `QRect(52, 350, 196, 48)`. With the host at -450 the result is empty. Walking the parents fits the follower, which already installs its filter on the host and its ancestors, so a resized viewport triggers a new calculation as well.

The obvious alternative is to shrink the window to the part in sight. I reject it because a web view lays its page out for its own size: every scroll step would reflow the text, and the top of the page would stick to the viewport edge instead of scrolling away. A mask keeps the geometry exactly as `placePageWindow` computes it today and only cuts what is shown. In the first example the window keeps its 196 by 96 size and the mask is `QRect(0, 48, 196, 48)` in page coordinates.

An empty result needs its own branch, because `setMask` treats an empty region as no mask at all and the page would appear whole. `showPageWindow` therefore hides the page when nothing is in sight. When the place is entirely in sight it calls `clearMask`, so a page that scrolls back fully loses the mask from an earlier position.

Now that scrolling can hide the page, the follower can no longer use `fPage->isVisible()` to decide whether the page is wanted. A page that was scrolled away and a page that was put away by `HideBrowseWebPage` are both hidden, yet only the first may return. I could add a separate flag, but the `placeInHost` property already records where the page belongs, so an empty place can mean that it belongs nowhere. `HideBrowseWebPage` clears it before hiding, and `follow` returns early when it is empty. The next `ShowBrowseWebPage` writes a fresh place.

The return has an ordering problem. Qt delivers the show event before the native window is on the screen, so global coordinates may not be settled, and a tool window shown at that moment would precede its owner. I therefore run `follow` from a zero timer on `Show`. The timer uses the follower as its context object, so it cannot fire after the follower is destroyed. Several ancestors may each report a `Show`, but `follow` gives the same result each time.

`follow` also checks that the host is still visible and its window is not minimized, since either may have changed before the timer fires. A minimized window still counts as visible to `isVisible()`, which is why the second check is needed. On restore, children may be told to show before the window state has changed, so I handle `WindowStateChange` in the same way. The `Hide` case keeps hiding the page directly: an ancestor receives its event while the host may still report itself visible, so computing the state there would be wrong.

I keep one existing behaviour on purpose. `ShowBrowseWebPage` shows the page even if the host is not visible yet, and a host that has never been shown may not have its final size. `seenPart` returns the whole place in that case, so such a call yields the same geometry and visibility as now. Clipping takes effect when the host appears and the follower runs. The link fallback is a plain child, which Qt clips by itself, so it still only gets its geometry and is shown.

Repeated showing has a side effect that the present code meets only when a page is opened. Some desktops activate a newly shown window, so scrolling a page back into sight could take the keyboard away from the main window. I set `Qt::WA_ShowWithoutActivating` right after `setParent`, before the native window is likely to exist, because Qt probably reads the attribute when it creates that window. This applies to the first appearance too, which is a small change: the user clicks the page to type in it.

The callers do not have to change. The screen form passes the host and the mapped organizer rectangle and tests the returned pointer against null, and a page that is out of sight is still returned. The media tags and the form both use `HideBrowseWebPage` to put the page away. What still has to be checked is whether any code hides only the host and relies on the page staying away afterwards, because that page now returns with the host.

A test should place a host inside a smaller viewport and move it to the two positions above, expecting an unchanged page size with the 48-row mask in the first and a hidden page in the second, and then move it back and expect the page visible without a mask. It should also hide and show the host, process events, and expect the page back. The same sequence after `HideBrowseWebPage` must leave the page hidden. How masks and activation behave under a real window manager needs a look by hand.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QRegion>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
@@ -234,17 +236,44 @@
 
 namespace {
 
-// Where a page window stands, in the host's coordinates.
+// Where a page window stands, in the host's coordinates; empty once the page was put away.
 const char *const kPlaceProperty = "placeInHost";
 
-void placePageWindow(QWidget *page, const QWidget *host)
+// The part of `place` that the host and the widgets around it leave in sight, in the host's
+// coordinates; empty when the place is scrolled away.
+QRect seenPart(const QRect &place, const QWidget *host)
+{
+    // A host not shown yet may not have its size: the place counts as seen whole until it shows.
+    if (!host->isVisible())
+        return place;
+    QRect seen = place;
+    for (const QWidget *w = host; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        seen &= QRect(host->mapFrom(w, QPoint(0, 0)), w->size());
+    return seen;
+}
+
+// Shows the page window over its place, cut to the part in sight, and hides it when there is none.
+// The window keeps its whole size and is masked: made smaller, the page would be laid out anew at
+// every step of a scroll.
+void showPageWindow(QWidget *page, const QWidget *host)
 {
     const QRect place = page->property(kPlaceProperty).toRect();
     page->setGeometry(QRect(host->mapToGlobal(place.topLeft()), place.size()));
-}
-
-// Keeps a page window over its place in the host while the host scrolls or its window moves, and
-// hides it with the host.
+    const QRect seen = seenPart(place, host);
+    // An empty mask would be no mask, and show the page whole.
+    if (seen.isEmpty()) {
+        page->hide();
+        return;
+    }
+    if (seen == place)
+        page->clearMask();
+    else
+        page->setMask(QRegion(seen.translated(-place.topLeft())));
+    page->show();
+}
+
+// Keeps a page window over its place in the host while the host scrolls or its window moves, shows
+// no more of it than is in sight there, and hides it and brings it back with the host.
 class PageFollower : public QObject {
 public:
     PageFollower(QWidget *page, QWidget *host) : QObject(page), fPage(page), fHost(host)
@@ -259,10 +288,15 @@
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
-            if (fPage->isVisible())
-                placePageWindow(fPage, fHost);
+            follow();
+            break;
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            // Sent before the window is on the screen: the page follows once it is.
+            QTimer::singleShot(0, this, [this] { follow(); });
             break;
         case QEvent::Hide:
+            // Not by follow(): the host may still count as visible while a widget around it hides.
             fPage->hide();
             break;
         default:
@@ -272,6 +306,17 @@
     }
 
 private:
+    void follow()
+    {
+        // A page that was put away has no place, and does not come back with the host.
+        if (fPage->property(kPlaceProperty).toRect().isEmpty())
+            return;
+        // A minimized window still counts as visible.
+        if (!fHost->isVisible() || fHost->window()->isMinimized())
+            return;
+        showPageWindow(fPage, fHost);
+    }
+
     QWidget *fPage;
     QWidget *fHost;
 };
@@ -298,6 +343,8 @@
         if (page) {
             *shown = page;
             page->setParent(host, Qt::Tool | Qt::FramelessWindowHint);
+            // The page comes and goes as the host scrolls: the keyboard stays where the user has it.
+            page->setAttribute(Qt::WA_ShowWithoutActivating);
             page->setObjectName(QString::fromLatin1(kWebName));
             new PageFollower(page, host);
         } else {
@@ -333,11 +380,11 @@
                        std::max(1, organizer.height() - 4));
     if (page->isWindow()) {
         page->setProperty(kPlaceProperty, inside);
-        placePageWindow(page, host);
+        showPageWindow(page, host);
     } else {
         page->setGeometry(inside);
-    }
-    page->show();
+        page->show();
+    }
     page->raise();
     return page;
 }
@@ -346,6 +393,8 @@
 {
     if (auto *page = host ? host->findChild<QWidget *>(QString::fromLatin1(kWebName), Qt::FindDirectChildrenOnly)
                           : nullptr) {
+        // Without a place the page stays away when the host scrolls or shows again.
+        page->setProperty(kPlaceProperty, QRect());
         page->resize(1, 1);
         page->hide();
     }
